LetExpertPlay decides in one long loop body whether the Expert owes a kick or a step, which kicks would bring an earlier board back, where to click, and what the click did to the match. The rule that keeps a run of kicks from going round in a circle is spread over a comment, an array, a counter and a search, so it is hard to check or change safely. Please restructure it so that these decisions can each be read on their own. The Expert must play exactly as it does today.

LetExpertPlay answers several questions in a single loop body. It works out whether the position calls for a free kick or a step, filters the kicks that would repeat a board, computes the click, sends it through RunTurnEngine, and then writes ComputerOutcome and ComputerTurnComplete. Each part is short, but a reader has to hold all of them at once to be sure that any one is right.

The repetition guard suffers most. Its purpose is stated in a comment above the loop, its storage is the array kickedFrom with a separate counter kicks, and its test is a std::find whose end iterator is written out twice on one line. Nothing ties the counter to the array except that both are used correctly in the same branch. Someone changing the kick logic has to rediscover that the current board is recorded before the eight directions are tried.

That order matters. Because the fingerprint of the present board goes in first, a direction that leaves the board as it is counts as a repeat and gets no bit in the mask. I expect this covers a ray of length zero, though that rests on what Kick does with such a length. The rewrite therefore has to keep recording first and testing second.

I put the guard into a small class, KickHistory, local to this source file. Add records the board the Expert is about to kick from, and FreshKicks returns the mask of directions whose resulting board has not been recorded. The array and its count become private, and the explanatory comment moves to the class it describes. The object is still created once per call of LetExpertPlay, so the history still starts empty after each input.

The second question is what the Expert owes. Today the answer is spread over an if, an else if and a final else that drops the plan. I give it a name with ExpertDuty and a function DutyNow that looks only at the MatchState. Its conditions are the existing ones: a kick when FreeKickActive is set and the side is Lime, a step when the side is Aqua with BallFree set and no free kick active, and nothing otherwise. The loop can then deal with the nothing case first and leave two plain branches.

The third part is the bookkeeping after the click. It reads and writes only MatchState, so it becomes RecordClickOutcome. It still runs directly after RunTurnEngine and before the check for a refused click. That order is worth keeping, because the refusal check can return, and the outcome has to be recorded before it does.

I considered making these pieces private members of Game, which is how the class organises most of its work. That would widen the class for helpers that no other part of the game needs, and DutyNow and RecordClickOutcome require nothing beyond the match state. Functions in the unnamed namespace show that dependency in their signatures. The calls that need expert_, landing_ and ExpertView stay in the member function, where those are already at hand.

Take a kick where the lime side is stuck and directions 2 and 5 lead to boards already in the history. Under the present lines allowed starts at 0 and gathers bits 1, 3, 4, 6, 7 and 8, which gives 0x1DA. FreshKicks walks the same directions from 1 to kDirections, makes the same Kick on a copy of the board and compares the same fingerprints, so ChooseKick receives 0x1DA as before. If every direction repeats, both versions pass 0, and what happens then remains ChooseKick's decision.

Now take a step with the aqua side to move, BallFree set, no free kick active, and the ball at offset (32, -16). If the plan yields direction 4, kRayCol and kRayRow give 1 and 0, so x is 48 and y is -16, and the click goes to pixel (368, 208). The new code picks the same branch through DutyNow and does the same arithmetic. If FreeKickActive were set for the aqua side instead, the present code falls to the last else, drops the plan and returns. DutyNow returns None there, and the loop does the same.

The capacity of the history deserves a remark, since Add has no bounds check. The array holds kMaxExpertClicks entries, and the loop runs at most that many times with at most one Add per pass, so it cannot overflow. Inside the loop this was easy to see; once the storage lives in a class it is an assumption about the caller, so I state it in the comment. A runtime check would only guard a case the loop bound already rules out.

The code uses std::uint64_t, std::uint16_t and std::int32_t, and the new class puts fixed-width types in its own interface. The file currently gets them through other headers, so I include <cstdint> directly. The algorithm and array headers are still needed, for std::find and for the stored fingerprints.

A test should pin down the play rather than the helpers. Useful cases are a stuck lime side that leads to several kicks in one call, a rally ending with MarkerX at -320, which must give LeftGoalLine, and an aqua side with an active free kick, where the Expert must make no click. Comparing the state and the picture hash after the same inputs on both versions would show that nothing moved. I have not run such a comparison; the claim of equal play rests on the conditions and their order being carried over unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "game/game.h"
 
@@ -10,6 +11,59 @@
 // No turn of steps and kicks comes near this many clicks; the bound keeps a handler finite
 // whatever a position holds.
 constexpr int kMaxExpertClicks = 64;
+
+// What the position asks of the Expert.
+enum class ExpertDuty : std::uint8_t {
+  None,  // the lime side can move, or the aqua side is stuck itself
+  Kick,  // the lime side is stuck: the aqua side kicks
+  Step,  // the aqua side is to move and its ball is free
+};
+
+ExpertDuty DutyNow(const MatchState& m) {
+  if (m.FreeKickActive && m.Side == Side::Lime) return ExpertDuty::Kick;
+  if (m.Side == Side::Aqua && m.BallFree && !m.FreeKickActive) return ExpertDuty::Step;
+  return ExpertDuty::None;
+}
+
+// The boards the Expert has kicked from since the last input: a kick over points already used
+// can bring one back, and it does not kick where a board would come again while another kick
+// is there, so a run of kicks cannot go round in a circle. There is room for one board per
+// click of a handler.
+class KickHistory {
+ public:
+  void Add(const LatticeBoard& board) { kickedFrom_[count_++] = board.Fingerprint(); }
+
+  // The directions whose kick from `board` leads to a board not in the history: bit d stands
+  // for direction d. Add `board` first, so that a kick that changes nothing is left out too.
+  std::uint16_t FreshKicks(const LatticeBoard& board) const {
+    std::uint16_t fresh = 0;
+    for (int d = 1; d <= kDirections; ++d) {
+      LatticeBoard after = board;
+      after.Kick(d, after.RayLength(d));
+      if (!Contains(after.Fingerprint())) fresh = static_cast<std::uint16_t>(fresh | (1u << d));
+    }
+    return fresh;
+  }
+
+ private:
+  bool Contains(std::uint64_t fingerprint) const {
+    const auto end = kickedFrom_.begin() + count_;
+    return std::find(kickedFrom_.begin(), end, fingerprint) != end;
+  }
+
+  std::array<std::uint64_t, kMaxExpertClicks> kickedFrom_{};
+  int count_ = 0;
+};
+
+// What the click just played did to the match: the goal line the ball reached when the rally is
+// over, and whether the move is back with the lime side.
+void RecordClickOutcome(MatchState& m) {
+  if (m.RallyOver) {
+    m.ComputerOutcome =
+        m.MarkerX == -kCentreX ? ComputerOutcome::LeftGoalLine : ComputerOutcome::RightGoalLine;
+  }
+  if (m.Side == Side::Lime && !m.FreeKickActive) m.ComputerTurnComplete = true;
+}
 
 }  // namespace
 
@@ -46,31 +100,23 @@
 // the lime side is stuck, each as one click through the turn engine, exactly as a person's.
 void Game::LetExpertPlay() {
   MatchState& m = match_;
-  // The boards the Expert has kicked from since this input: a kick over points already used
-  // can bring one back, and it does not kick where a board would come again while another kick
-  // is there, so a run of kicks cannot go round in a circle.
-  std::array<std::uint64_t, kMaxExpertClicks> kickedFrom{};
-  int kicks = 0;
+  KickHistory history;
   for (int clicks = 0; clicks < kMaxExpertClicks; ++clicks) {
     if (m.Mode != GameMode::Expert || ended_ || m.OnTitleScreen || m.RallyOver) return;
+    const ExpertDuty duty = DutyNow(m);
+    if (duty == ExpertDuty::None) {
+      expert_.DropPlan();
+      return;
+    }
     std::int32_t x = 0, y = 0;
-    if (m.FreeKickActive && m.Side == Side::Lime) {
-      // The lime side is stuck: the aqua side kicks.
+    if (duty == ExpertDuty::Kick) {
       const LatticePosition view = ExpertView();
-      kickedFrom[kicks++] = view.Board.Fingerprint();
-      std::uint16_t allowed = 0;
-      for (int d = 1; d <= kDirections; ++d) {
-        LatticeBoard after = view.Board;
-        after.Kick(d, after.RayLength(d));
-        const std::uint64_t f = after.Fingerprint();
-        if (std::find(kickedFrom.begin(), kickedFrom.begin() + kicks, f) == kickedFrom.begin() + kicks)
-          allowed = static_cast<std::uint16_t>(allowed | (1u << d));
-      }
-      const int dir = expert_.ChooseKick(view, allowed);
+      history.Add(view.Board);
+      const int dir = expert_.ChooseKick(view, history.FreshKicks(view.Board));
       if (dir == 0) return;
       x = landing_.EndX(dir);
       y = landing_.EndY(dir);
-    } else if (m.Side == Side::Aqua && m.BallFree && !m.FreeKickActive) {
+    } else {
       int dir = expert_.NextStep();
       // A turn under way is finished even when the plan ran out (or a person stepped for the
       // stuck aqua side instead of kicking).
@@ -81,17 +127,10 @@
       if (dir == 0) return;
       x = m.FromX + 16 * kRayCol[dir];
       y = m.FromY + 16 * kRayRow[dir];
-    } else {
-      expert_.DropPlan();
-      return;
     }
     const std::int32_t fromX = m.FromX, fromY = m.FromY;
     RunTurnEngine({EngineInput::Kind::ComputerClick, kCentreX + x, kCentreY + y});
-    if (m.RallyOver) {
-      m.ComputerOutcome =
-          m.MarkerX == -kCentreX ? ComputerOutcome::LeftGoalLine : ComputerOutcome::RightGoalLine;
-    }
-    if (m.Side == Side::Lime && !m.FreeKickActive) m.ComputerTurnComplete = true;
+    RecordClickOutcome(m);
     // A click the game refused leaves the ball where it was: the Expert stops rather than try
     // it again.
     if (!m.RallyOver && m.FromX == fromX && m.FromY == fromY) {
